While a capture is listened to and not paused, each polling round starts two extra coroutines just to learn that nothing stands in its way. This loop runs for as long as audio is captured, so those allocations recur without any benefit. An unpaused round should not pay for pause handling. Pausing, resuming and cancelling must keep behaving exactly as they do today.

Each round of the loop in `run()` awaits `mayGoOn()` twice, once before the sleep and once before the "read". `mayGoOn()` is itself a coroutine returning `QCoro::Task<bool>`, so every call needs a coroutine frame, which normally comes from the heap, plus the task and await machinery around it. When the listener is neither paused nor cancelled, its `while` condition is false at once and it returns true. All that work then amounts to reading two booleans that `run()` can already reach through `self`.

The period is 100 ms, so if reads are answered promptly, one second of unpaused capture is roughly ten rounds. Today that means about twenty calls to `mayGoOn()`, none of which waits for anything. With the flags tested directly in the loop, the same second makes no such calls. The saving per round is small and I have not measured it, but it applies to the normal state of a stream that may run for hours.

I keep `mayGoOn()` as the slow path and enter it only when `paused_` is set. Its signature has to stay, and the waiting itself still needs a coroutine, so making it cheaper from the inside would not remove the frame. Dropping one of the two checks would be simpler, but they do different jobs. The first keeps a paused loop from starting another sleep, and the second keeps a "read" from going out after a pause or cancel that arrived during the sleep. Losing the first would also let a "read" follow a resume immediately in cases where a full period passes today.

The order of the tests matters when both flags are set. `mayGoOn()` does not wait once `cancelled_` is true, and it returns false. In the new loop `cancelled_` is tested before `paused_` at both points, so a cancelled loop leaves without entering the slow path, even if it was also paused. If the cancel comes while `mayGoOn()` is already waiting, its result still decides, so I keep the break on false. Take a pause that arrives during the sleep: today the second call waits, and after a resume the "read" is sent. In the new loop `paused_` is true after the sleep, the same call waits, and the same "read" follows. For a cancel during the sleep, today's second call returns false and the loop breaks; now the direct test of `cancelled_` breaks at the same point, again with no "read".

Tests should pin down the sequence of calls rather than count allocations. A controlled sleeper makes it possible to pause, resume and cancel both during a sleep and while a "read" is outstanding, and to check that no "read" goes out while paused or after a cancel. A cancel during a pause deserves its own case, since it is the one that must wake the slow path and still end the loop.

@@ -62,6 +62,8 @@
     return ended_.wait();
 }
 
+// The slow path of the checks in run(). Every call costs a coroutine frame, even one that has
+// nothing to wait for, so run() tests the flags itself and comes here only for a pause.
 QCoro::Task<bool> CapturePoller::mayGoOn() {
     while (paused_ && !cancelled_) {
         co_await resumed_.wait();
@@ -89,12 +91,25 @@
     }
     std::exception_ptr failure;
     try {
-        while (co_await self->mayGoOn()) {
+        while (!self->cancelled_) {
+            // No sleep is started during a pause. Without one, which is the usual case, the round
+            // goes on without starting another coroutine.
+            if (self->paused_) {
+                if (!co_await self->mayGoOn()) {
+                    break;
+                }
+            }
             co_await self->client_.sleeper()->sleep(Loopcatch::kPollPeriod);
             // Checked again because the listener may have paused or cancelled during the sleep; no
-            // "read" is sent until this passes.
-            if (!co_await self->mayGoOn()) {
+            // "read" is sent until both checks pass.
+            if (self->cancelled_) {
                 break;
+            }
+            if (self->paused_) {
+                // False when the listener cancels instead of resuming.
+                if (!co_await self->mayGoOn()) {
+                    break;
+                }
             }
             tandiq::PcmChunk chunk = co_await self->client_.read(self->source_);
             if (self->cancelled_) {
